The field section tests check only keyword fields: the helper that lists a source's fields skips every value. A reader that recorded a route length or a gradient value under the wrong section, or marked a value as having opened one, would still pass. The tests should also state the section of the values for the line and run descriptions they already compile, including a general section that the file ends. They should also cover values written on the line after their keyword. The existing keyword expectations must stay as they are.

The helper `sections` turns the recorded fields of one source into short strings such as "pendenza:body", and the tests compare those lists. Its filter drops any record whose `role` is not `field_role::keyword`. As a result, no assertion looks at the `section` of a value, although `field_record` has that member for both roles. If the value after "lunghezza percorso" were recorded as body instead of general, both tests would still pass. The same holds for `opens`: a value that wrongly claimed to open a section would go unnoticed.

The smallest useful step is to let the caller choose the role. I give `sections` a third parameter that defaults to `field_role::keyword`, so the present calls keep their meaning and their expected lists do not change. Listing both roles in one vector would also work, but it would rewrite every expected list and blur a distinction these tests rely on. In the run description without a heading, "300" is expected as a keyword field, and that stays readable only while the two roles are listed apart.

There is one catch in the text shown for a value. `field_record::text` is the value of a text field, while a number field keeps its number in `value`, so printing `text` for a number would probably give an empty string before the colon. `raw` holds the field as written, without outer blanks, and it is filled for every kind of field. I therefore print `raw` for values and keep `text` for keywords. Keyword output is then exactly what it was, and a value appears the way the source spells it.

Take the run description "x", "[generale]", "sabbia, 300", "[fine]". Under the present helper the list is "x:before", "[generale]:before+run", "sabbia:run", "[fine]:run", and the 300 appears nowhere. With the value role the same log should give the single entry "300:run". For the line description used in that loop, the values should be "2000:general", "0:body" and "2:body". None of these has a plus sign, because only headings open sections. The comparison is on whole strings, so a stray `opens` on a value fails the test as well as a wrong section does.

The other two run descriptions matter because their value lists are empty. "[generale]" alone has nothing after the heading. "sabbia, 300" without the heading yields two keyword fields before it, as the existing expectation already says, so 300 must not turn up a second time as a value. I put the expected values in `run_case` next to the expected keywords and write the empty lists out, so that each case states both halves of its result.

The unended general section needs the same check. There the file stops right after the route length, and the present assertion shows only that no keyword opened a body. The last field read is the value 2000, so that is the record where a reader reaching the end of the file could plausibly leave a wrong mark. Expecting exactly "2000:general" closes that gap.

A value need not share a line with its keyword. The compiler has a warning for a line whose values are taken from the next line, so the readers carry on across the line end. A section belongs to the reader and not to the line, which makes this layout worth its own test. I put 2000, the second gradient value and 300 each on the line after its keyword. The keyword lists must not contain these numbers, and the value lists must place them in general, body and run. Checking both roles there also shows that a number alone on a line is not mistaken for a keyword field.

Nothing outside these tests has to change, since the log already records what they read. I leave out empty or malformed numbers, because how such a field is read is a separate question from the section it stands in. What the tests should pin down is that a value has the section of the reader that took it, and that it opens none.

@@ -20,15 +20,18 @@
     return log;
 }
 
-// "text:section" for each keyword field of one source, "+section" after a
-// field that opened one.
-std::vector<std::string> sections(const compile_log& log, sorgente_testo source) {
+// "text:section" for each field of one source read in one role, "+section"
+// after a field that opened one. A value is shown as written: a number field
+// has no text.
+std::vector<std::string> sections(const compile_log& log, sorgente_testo source,
+                                  field_role role = field_role::keyword) {
     static const char* names[] = {"before", "general", "body", "run"};
     std::vector<std::string> list;
     for (const field_record& f : log.fields) {
-        if (f.source != source || f.role != field_role::keyword)
+        if (f.source != source || f.role != role)
             continue;
-        std::string t = f.text + ":" + names[static_cast<int>(f.section)];
+        const std::string& shown = role == field_role::keyword ? f.text : f.raw;
+        std::string t = shown + ":" + names[static_cast<int>(f.section)];
         if (f.opens)
             t += "+" + std::string(names[static_cast<int>(*f.opens)]);
         list.push_back(t);
@@ -43,14 +46,16 @@
     struct run_case {
         std::string run;
         std::vector<std::string> expected;
+        std::vector<std::string> values;
     };
     const run_case cases[] = {
         {"x\r\n[generale]\r\nsabbia, 300\r\n[fine]\r\n",
-         {"x:before", "[generale]:before+run", "sabbia:run", "[fine]:run"}},
+         {"x:before", "[generale]:before+run", "sabbia:run", "[fine]:run"},
+         {"300:run"}},
         // A run description that ends at its heading has opened its section.
-        {"[generale]\r\n", {"[generale]:before+run"}},
+        {"[generale]\r\n", {"[generale]:before+run"}, {}},
         // Without the heading every field is a keyword field before it.
-        {"sabbia, 300\r\n", {"sabbia:before", "300:before"}},
+        {"sabbia, 300\r\n", {"sabbia:before", "300:before"}, {}},
     };
     for (const run_case& c : cases) {
         const compile_log log = compile_log_of(line, c.run);
@@ -59,6 +64,10 @@
                                             "lunghezza percorso:general", "[pendenze]:general+body",
                                             "pendenza:body", "[fine]:body"}));
         EXPECT_EQ(sections(log, sorgente_testo::corsa), c.expected) << c.run;
+        // A value stands in the section of its keyword and opens none.
+        EXPECT_EQ(sections(log, sorgente_testo::linea, field_role::value),
+                  (std::vector<std::string>{"2000:general", "0:body", "2:body"}));
+        EXPECT_EQ(sections(log, sorgente_testo::corsa, field_role::value), c.values) << c.run;
     }
 }
 
@@ -67,6 +76,24 @@
     const compile_log log = compile_log_of("[generale]\r\nlunghezza percorso, 2000\r\n", "[generale]\r\n");
     EXPECT_EQ(sections(log, sorgente_testo::linea),
               (std::vector<std::string>{"[generale]:before+general", "lunghezza percorso:general"}));
+    EXPECT_EQ(sections(log, sorgente_testo::linea, field_role::value),
+              (std::vector<std::string>{"2000:general"}));
+}
+
+// A value taken from the line after its keyword is still a value of that section.
+TEST(FieldSections, ValuesOnTheNextLine) {
+    const compile_log log = compile_log_of(
+        "[generale]\r\nlunghezza percorso\r\n2000\r\n[pendenze]\r\npendenza, 0\r\n2\r\n[fine]\r\n",
+        "[generale]\r\nsabbia\r\n300\r\n[fine]\r\n");
+    EXPECT_EQ(sections(log, sorgente_testo::linea),
+              (std::vector<std::string>{"[generale]:before+general", "lunghezza percorso:general",
+                                        "[pendenze]:general+body", "pendenza:body", "[fine]:body"}));
+    EXPECT_EQ(sections(log, sorgente_testo::linea, field_role::value),
+              (std::vector<std::string>{"2000:general", "0:body", "2:body"}));
+    EXPECT_EQ(sections(log, sorgente_testo::corsa),
+              (std::vector<std::string>{"[generale]:before+run", "sabbia:run", "[fine]:run"}));
+    EXPECT_EQ(sections(log, sorgente_testo::corsa, field_role::value),
+              (std::vector<std::string>{"300:run"}));
 }
 
 }  // namespace
